When the display check refuses to start the editor, its message often says too little, and sometimes the refusal is wrong. A display without a usable colour visual is turned down without saying which visual depths its screen does have. If the check dies halfway, for instance because the server drops the connection, we claim the display cannot be opened. And if the editor is started with SIGCHLD ignored, a perfectly good display is refused. Please have the message name the depths found, give a lost check its own message, and accept a good display however SIGCHLD is set.

The check runs in a forked child because XOpenDisplay can wait for good on a server that takes the connection and never answers. The only thing that comes back from that child is its exit code, which is an Outcome cast to int. The parent polls waitpid with WNOHANG, sleeps 10000 microseconds between rounds, and translates the status back into an Outcome. The three complaints all trace back to this narrow channel.

The first complaint is about detail. hasColourVisual asks for depths 16, 24 and 32 and returns a bool, so whatever else the screen has is never looked at. Even if it were, an exit status holds eight bits, which is no sensible place for a screen number and a set of depths. The user reads that there is no 16-, 24- or 32-bit colour visual and has to find out separately what the server was configured with.

The second complaint is about a child that ends without finishing its work. Xlib's default handler for a broken connection exits the process with code 1, and 1 is also the value of Outcome::refused. A child killed by a signal fails WIFEXITED and falls through to the same refused result. In both cases the user reads that the display cannot be opened, although it may have been opened and then lost.

The third complaint is a wrong answer. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the editor. On Linux the kernel then discards the child's status as soon as the child exits. The next waitpid returns -1 with ECHILD, and the loop treats any error other than EINTR as refused. The child found a good display, but its verdict is gone.

I want the result to travel separately from the process status. The child can write a small Report to a pipe, holding the outcome, the screen number and one bool per depth, and the parent can read it. That gives room for the details. It also separates a child that reported from one that died, because the pipe simply ends in the second case. And it no longer matters who reaps the child.

I could keep the exit code and print the depths from the child, since both processes share stderr. That would split one message between two processes and would cure neither the lost check nor the SIGCHLD case. Resetting SIGCHLD to its default around the fork would cure only the last one, and it would change process-wide state for a short check. The pipe deals with all three without touching signal settings.

For the visuals I keep the existing XGetVisualInfo query and widen its loop from three depths to every depth from 1 to 32, recording which ones have a visual. The function becomes checkVisuals, and its outcome is opened exactly when depth 16, 24 or 32 is recorded, which is the condition hasColourVisual applies. XGetVisualInfo searches data that Xlib received when the display was opened, so the extra passes cost no round trips. I prefer this to XListDepths, which can also list depths that have no visual and would therefore mislead in this message.

Take a server whose screen 0 has only 8-bit visuals. Today none of the three queries finds anything, the child exits with 2, and the message ends at "to draw on." With the wider loop only depths[8] is true, the outcome is still noColourVisual, and the message goes on with "Visual depths on its screen 0: 8." The return value is false in both cases. A screen that also had a visual of depth 1 would show "1 8".

Now take a good 24-bit display with SIGCHLD ignored. Today the child would exit with 0, waitpid fails with ECHILD, and canOpenDisplay returns false. With the pipe the parent reads a complete Report whose outcome is opened. The final waitpid may still fail with ECHILD, but its result is not used, so the function returns true and the editor can start.

The parent has to close its own writing end right after the fork. Otherwise the pipe would stay open after the child's death, and a lost check would look like a silent server until the deadline. With that end closed, poll wakes on the hang-up, read returns 0 instead of the size of a Report, and the outcome becomes the new lost value. A Report is far smaller than the amount a pipe writes atomically, so a single read gets the whole of it.

The time limit stays as it is: the loop still compares steady_clock against answerTimeout, and the outcome starts as silent. Each poll waits at most 100 milliseconds, so the limit can be overrun by about that much, which is harmless next to ten seconds. In return, the parent wakes as soon as the report arrives instead of sleeping out a fixed interval. An interrupted poll just goes round again. The child is killed only when the outcome is still silent, because in the other cases it has reported or is already gone. The waitpid after that therefore has nothing long to wait for.

Failure to set things up needs a decision too. When fork fails today, the check runs in the parent through openTwice. I do the same when pipe fails, and I close both ends when it is the fork that fails. Neither path is protected against a hung server, but fork failure already accepts that risk, and refusing a display over a shortage of descriptors would be worse.

Callers need no change. The program's start-up tests canOpenDisplay next to hasUsableHome as a plain condition, and it still returns a bool. What differs on stderr is the longer text for missing visuals and the new "lost the X display" line, which replaces "cannot open" when the child ends without a report. The messages for a silent server and for a refused one keep their wording, and so does the closing advice. Nothing uses errno or a braced list in a range loop any more, so the headers for those can go, and poll.h comes in.

Tests should pin down the outcomes that change. Against a virtual server with an 8-bit screen, the function should return false and stderr should name depth 8. Against a normal 24-bit server it should return true, once with the default SIGCHLD and once with it ignored. A small fake server that completes the connection setup and then closes the socket should probably produce the lost message, though the moment it closes matters: during the setup, XOpenDisplay may just return null, and that remains a refusal. A socket that accepts and stays quiet should still give the "does not answer" text after the time limit.

@@ -3,12 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +20,31 @@
     // Far beyond what a server takes to answer, even over a slow ssh link.
     constexpr auto answerTimeout = std::chrono::seconds (10);
 
-    // Also the child's exit codes.
-    enum class Outcome { opened, refused, noColourVisual, silent };
+    // Lost: the check ended before it came to a result.
+    enum class Outcome { opened, refused, noColourVisual, silent, lost };
 
-    // JUCE draws on a visual of these depths on the default screen; without
+    // X has no deeper visuals.
+    constexpr int deepestVisual = 32;
+
+    // The child sends this to the parent as it lies in memory.
+    struct Report
+    {
+        Outcome outcome = Outcome::refused;
+        int screen = 0;
+        bool depths[deepestVisual + 1] {}; // Whether the screen has a visual of that depth.
+    };
+
+    // JUCE draws on a visual of depth 16, 24 or 32 on the default screen; without
     // one it gives up on the display, and the editor runs on with no window,
     // holding the single-instance lock.
-    bool hasColourVisual (Display* display)
+    Report checkVisuals (Display* display)
     {
-        for (const int depth : { 16, 24, 32 })
+        Report report { Outcome::noColourVisual, DefaultScreen (display) };
+
+        for (int depth = 1; depth <= deepestVisual; ++depth)
         {
             XVisualInfo wanted {};
-            wanted.screen = DefaultScreen (display);
+            wanted.screen = report.screen;
             wanted.depth = depth;
             int count = 0;
 
@@ -40,39 +52,50 @@
             {
                 XFree (found);
 
-                if (count > 0)
-                    return true;
+                report.depths[depth] = count > 0;
             }
         }
 
-        return false;
+        if (report.depths[16] || report.depths[24] || report.depths[32])
+            report.outcome = Outcome::opened;
+
+        return report;
     }
 
-    Outcome openTwice (const char* name)
+    Report openTwice (const char* name)
     {
         // Twice, as JUCE does: a first attempt is said to fail now and then.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             if (auto* display = XOpenDisplay (name))
             {
-                const auto outcome = hasColourVisual (display) ? Outcome::opened : Outcome::noColourVisual;
+                const auto report = checkVisuals (display);
                 XCloseDisplay (display);
-                return outcome;
+                return report;
             }
         }
 
-        return Outcome::refused;
+        return {};
     }
 
-    Outcome tryDisplay (const char* name)
+    Report tryDisplay (const char* name)
     {
+        int ends[2];
+
+        if (::pipe (ends) != 0)
+            return openTwice (name);
+
         // In a child: a server that takes the connection but never answers
         // (stopped, hung) keeps XOpenDisplay waiting for good.
         const auto parent = ::getpid();
         const auto child = ::fork();
 
         if (child < 0)
+        {
+            ::close (ends[0]);
+            ::close (ends[1]);
             return openTwice (name);
+        }
 
         if (child == 0)
         {
@@ -82,36 +105,34 @@
             if (::getppid() != parent)
                 ::_exit (1);
 
-            ::_exit (static_cast<int> (openTwice (name)));
+            // Small enough that the pipe passes it on whole.
+            const auto report = openTwice (name);
+            const auto sent = ::write (ends[1], &report, sizeof (report));
+            ::_exit (sent < 0 ? 1 : 0);
         }
 
+        // Only the child can write now, so the pipe ends when the child does.
+        ::close (ends[1]);
+
         const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+        Report report { Outcome::silent };
 
-        while (std::chrono::steady_clock::now() < deadline)
+        while (report.outcome == Outcome::silent && std::chrono::steady_clock::now() < deadline)
         {
-            int status = 0;
-            const auto done = ::waitpid (child, &status, WNOHANG);
+            pollfd waiting { ends[0], POLLIN, 0 };
 
-            if (done == child)
-            {
-                if (WIFEXITED (status) && WEXITSTATUS (status) == static_cast<int> (Outcome::opened))
-                    return Outcome::opened;
-
-                if (WIFEXITED (status) && WEXITSTATUS (status) == static_cast<int> (Outcome::noColourVisual))
-                    return Outcome::noColourVisual;
-
-                return Outcome::refused;
-            }
-
-            if (done < 0 && errno != EINTR)
-                return Outcome::refused;
-
-            ::usleep (10000);
+            if (::poll (&waiting, 1, 100) > 0
+                 && ::read (ends[0], &report, sizeof (report)) != static_cast<ssize_t> (sizeof (report)))
+                report.outcome = Outcome::lost;
         }
 
-        ::kill (child, SIGKILL);
+        ::close (ends[0]);
+
+        if (report.outcome == Outcome::silent)
+            ::kill (child, SIGKILL);
+
         ::waitpid (child, nullptr, 0);
-        return Outcome::silent;
+        return report;
     }
 }
 
@@ -123,14 +144,26 @@
     // screen, over ssh.
     const char* name = std::getenv ("DISPLAY");
     const bool isSet = name != nullptr && *name != '\0';
-    const auto outcome = isSet ? tryDisplay (name) : Outcome::refused;
+    const auto report = isSet ? tryDisplay (name) : Report {};
+    const auto outcome = report.outcome;
 
     if (outcome == Outcome::opened)
         return true;
 
     if (outcome == Outcome::noColourVisual)
+    {
         std::fprintf (stderr, "%s: the X display \"%s\" (DISPLAY) has no 16-, 24- or 32-bit colour visual "
-                              "to draw on.\n", JUCE_APPLICATION_NAME_STRING, name);
+                              "to draw on. Visual depths on its screen %d:",
+                      JUCE_APPLICATION_NAME_STRING, name, report.screen);
+
+        for (int depth = 1; depth <= deepestVisual; ++depth)
+            if (report.depths[depth])
+                std::fprintf (stderr, " %d", depth);
+
+        std::fputs (".\n", stderr);
+    }
+    else if (outcome == Outcome::lost)
+        std::fprintf (stderr, "%s: lost the X display \"%s\" (DISPLAY) while checking it.\n", JUCE_APPLICATION_NAME_STRING, name);
     else if (outcome == Outcome::silent)
         std::fprintf (stderr, "%s: the X display \"%s\" (DISPLAY) does not answer.\n", JUCE_APPLICATION_NAME_STRING, name);
     else if (isSet)
